Reading the activity log loads the complete file into one string before the first line is looked at. Moving the sequence counter past an existing log needs one number per line, yet it pays for the whole text, and listing the events holds that text beside the parsed events. Logs grow with the session and carry free payloads, so read the log piece by piece, with memory bounded by the longest line. An append running at the same time must not disturb a read. Events, their order and the error kinds stay as they are. If reading fails partway, numbers already read should still count.

Both readers of the log start the same way today. `get_events` fills a `std::string` through `sys::fs::read_file`, and `continue_numbering` does so through `sys::fs::try_read_file`. Both then call `whole_lines`, which builds a vector with one `std::string_view` per non-blank line. Only after that does the first call to `read_event` happen.

The cost is clearest in `continue_numbering`. It keeps nothing but a counter, since each event is parsed, its `seq` goes to `raise_to_past`, and the event is dropped. With a log of 50 MB it still holds 50 MB of text plus the vector of views. `get_events` has to return every event, so its result grows with the log in any case, but the raw text beside that result is pure overhead. `continue_numbering` runs whenever a workspace becomes the current one, so a long session pays this price again each time it is resumed.

I want one small reader that both functions share and that hands out a line at a time. `LogReader` keeps a text buffer, reads the file in blocks of 64 KiB, and returns the next non-blank line as a view into that buffer. When the buffer holds no further line feed, it drops the consumed front, keeps the unfinished line and puts the next block behind it. Memory is then bounded by roughly the longest line plus one block.

The obvious alternative is `std::getline` on an `std::ifstream`. I decide against it for two reasons. It reports failures poorly, while `get_events` has to throw an `Io` error carrying the system's description. It also returns a last piece without its line feed as if it were a line, and such a piece is the trace of a write cut short, which must stay out.

Reading in pieces raises a question that matters less when the text is taken in one go: what happens if `write_event` runs in between? Ordinary appends are harmless, but `write_event` also cuts an unfinished tail off before it writes. Suppose the log ends in 20 bytes without a line feed and the reader has already buffered them. An append then cuts those 20 bytes and writes a new line at the same offset. The reader would continue 20 bytes into the new line and glue the old piece to its remainder, and `get_events` would throw over a log that is perfectly sound.

The remedy is already in this code. `whole_lines_end` answers the length up to and including the last line feed, and `write_event` never cuts before that point. Everything ahead of it is therefore settled. `LogReader` measures this end once, in its constructor, and never reads beyond it. It takes `g_append_mutex` for the measurement, so no append is halfway through at that moment, and releases the mutex before any line is parsed. A slow listing therefore does not hold up writers. Events appended after the measurement are simply not part of that read.

This also removes a special case. Since the measured stretch always ends in a line feed or is empty, the reader needs no rule for a last incomplete piece. For a log of one complete 60-byte line followed by 20 stray bytes, the present `whole_lines` finds one line and breaks at the missing line feed. The new reader measures an end of 60, reads 60 bytes, and returns the same single line.

A long line shows the buffering. Take a first line of 70,000 bytes including its line feed, followed by a second of 100 bytes. The first block brings 65,536 bytes and no line feed. The second brings the remaining 4,564 bytes, and the search resumes at offset 65,536 instead of starting over. The first line is then found whole, and the next call returns the second line from the same buffer. The present code returns the same two lines, but from a string of 70,100 bytes that it held from the start.

Sharing `whole_lines_end` means its failure can no longer go straight to `fail_io`. That function prefixes the text with "could not read the activity log", whereas `get_events` today passes on the bare system message from the `filesystem_error`. I want both texts to stay, so `whole_lines_end` returns an empty optional with `errno` set. `write_event` turns that into the text it has now, and the reader uses `fail_read`, which throws only the system's description of the code.

The block read itself moves into `read_block`, used by the backward scan and by the reader. The scan currently treats any short `pread` as a failure. The helper asks again for the missing bytes and fails with `EIO` only when the file really ends early. For `write_event` this means a short read that can be completed no longer refuses the append, while a file that has shrunk below its measured size still gives `EIO`.

Opening needs some care. `get_events` keeps its `exists` check, so a missing log still answers an empty list. If the path is a folder, opening it for reading succeeds, and some file systems report a size of 0 for a folder, which would pass for an empty log. The reader therefore checks for a folder and fails with `EISDIR`. The present code most likely ends in an `Io` error there as well, through `read_file`. I do not add the no-follow flag to the read, because neither reader states such a rule today.

`continue_numbering` must never fail. Its single handler for `AppError` now surrounds the whole loop, so a session without a workspace, a missing log and an unreadable log all end quietly, as before. The inner handler for `json::ReadError` stays around each line, so one damaged line does not stop the scan. There is one deliberate difference: if a block cannot be read partway through, the numbers ahead of it have already raised the counter. That is better than counting none of them, since repeated numbers are what this function exists to prevent. The same holds for `get_events`, which still throws in that case.

The view that `next` returns is valid only until the following call, because filling the buffer moves its contents. Both loops parse the line into an `Event` of its own before they ask again, so nothing outlives the buffer. Trimming and the skipping of blank lines carry over unchanged, so a line such as `{"seq":3,...}` ending in a carriage return is parsed exactly as it is now.

Tests should pin down a line longer than one block, a line feed that falls on the last byte of a block, blank lines, and a log whose only content lacks a line feed, which must give an empty list. A folder at the log's path should give an `Io` error from `get_events` and silence from `continue_numbering`. A useful concurrent case starts from a log with an unfinished tail, lists events in one thread and appends in another, and expects no listing to throw.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,8 +70,31 @@
     throw error::AppError{error::Kind::Io, fmt::format("could not {} the activity log: {}", what, std::strerror(code))};
 }
 
-// The length of the file up to and including its last line feed.
-off_t whole_lines_end(int fd, off_t size) {
+// A failed read of the log for its events carries the system's description alone.
+[[noreturn]] void fail_read(int code) {
+    throw error::AppError{error::Kind::Io, std::generic_category().message(code)};
+}
+
+// Fills `size` bytes of `buffer` from offset `at`; false, with errno set, on failure.
+bool read_block(int fd, char* buffer, std::size_t size, off_t at) {
+    while (size > 0) {
+        const auto read = ::pread(fd, buffer, size, at);
+        if (read <= 0) {
+            // The block lies within the size the caller measured, so an early end of the file is
+            // a failure too. It sets no errno, hence EIO.
+            if (read == 0) errno = EIO;
+            return false;
+        }
+        buffer += read;
+        size -= static_cast<std::size_t>(read);
+        at += read;
+    }
+    return true;
+}
+
+// The length of the file up to and including its last line feed; none, with errno set, when the
+// file cannot be read.
+std::optional<off_t> whole_lines_end(int fd, off_t size) {
     char buffer[4096];
     // Scans backwards in blocks, so a log that ends in a line feed is settled by the first read.
     // With a size of 10 and the last line feed at offset 6, the block starts at 0, the loop stops
@@ -78,10 +102,7 @@
     off_t end = size;
     while (end > 0) {
         const auto chunk = static_cast<std::size_t>(std::min<off_t>(end, sizeof buffer));
-        const auto read = ::pread(fd, buffer, chunk, end - static_cast<off_t>(chunk));
-        // A short read is a failure too, because the block lies within the size the caller
-        // measured. It sets no errno, hence EIO.
-        if (read != static_cast<ssize_t>(chunk)) fail_io("read", read < 0 ? errno : EIO);
+        if (!read_block(fd, buffer, chunk, end - static_cast<off_t>(chunk))) return std::nullopt;
         for (std::size_t i = chunk; i > 0; --i)
             if (buffer[i - 1] == '\n') return end - static_cast<off_t>(chunk) + static_cast<off_t>(i);
         end -= static_cast<off_t>(chunk);
@@ -101,22 +122,65 @@
     }
 }
 
-// The lines of the log that a finished write left: a last piece without its line feed
-// is the trace of a write cut short and is not part of the log.
-std::vector<std::string_view> whole_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find('\n', start);
-        if (end == std::string_view::npos) break;
-        auto line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = text::trim(line);
-        if (!line.empty()) lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+// Hands out the lines of the log that a finished write left, holding one block and the line being
+// put together instead of the whole file. A last piece without its line feed is the trace of a
+// write cut short and is not part of the log. Failures throw Io.
+class LogReader {
+public:
+    explicit LogReader(const std::filesystem::path& path) : m_fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)} {
+        if (!m_fd.is_open()) fail_read(errno);
+        // Appends and repairs only touch what follows the last line feed, so the stretch measured
+        // here stays as it is while it is read, and the mutex is needed for the measuring alone.
+        std::lock_guard lock{g_append_mutex};
+        struct stat st {};
+        if (::fstat(m_fd.get(), &st) != 0) fail_read(errno);
+        // A folder may report a size of 0 and would then pass for an empty log.
+        if (S_ISDIR(st.st_mode)) fail_read(EISDIR);
+        const auto end = whole_lines_end(m_fd.get(), st.st_size);
+        if (!end) fail_read(errno);
+        m_end = *end;
+    }
+
+    // The next line that is not blank, trimmed; none after the last. The view is good until the
+    // next call.
+    std::optional<std::string_view> next() {
+        while (true) {
+            const auto end = m_text.find('\n', m_scanned);
+            if (end == std::string::npos) {
+                if (!fill()) return std::nullopt;
+                continue;
+            }
+            auto line = std::string_view{m_text}.substr(m_start, end - m_start);
+            m_start = m_scanned = end + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            line = text::trim(line);
+            if (!line.empty()) return line;
+        }
+    }
+
+private:
+    static constexpr off_t BLOCK = 64 * 1024;
+
+    // Puts the next block behind the unfinished line; false when everything has been read.
+    bool fill() {
+        if (m_offset == m_end) return false;
+        m_text.erase(0, m_start);
+        m_start = 0;
+        m_scanned = m_text.size();
+        const auto size = static_cast<std::size_t>(std::min<off_t>(m_end - m_offset, BLOCK));
+        m_text.resize(m_scanned + size);
+        if (!read_block(m_fd.get(), m_text.data() + m_scanned, size, m_offset)) fail_read(errno);
+        m_offset += static_cast<off_t>(size);
+        return true;
+    }
+
+    sys::fs::Descriptor m_fd;
+    off_t m_end = 0;            // where the whole lines end
+    off_t m_offset = 0;         // how far the file has been read
+    std::string m_text;         // what has been read and not yet dropped
+    std::size_t m_start = 0;    // where the next line starts in m_text
+    std::size_t m_scanned = 0;  // where to go on looking for its line feed
+};
 
 Event read_event(std::string_view line) {
     const auto value = json::parse(line);
@@ -186,12 +250,13 @@
     if (!S_ISREG(st.st_mode)) fail_io("open", EINVAL);
     // A line cut short would glue itself to this one and spoil both.
     const auto end = whole_lines_end(fd.get(), st.st_size);
-    if (end != st.st_size && ::ftruncate(fd.get(), end) != 0) fail_io("repair", errno);
+    if (!end) fail_io("read", errno);
+    if (*end != st.st_size && ::ftruncate(fd.get(), *end) != 0) fail_io("repair", errno);
     if (!sys::fs::write_all(fd.get(), line)) {
         // Saved first because ftruncate may overwrite errno. The cut removes a half-written line,
         // and its result can be ignored because the next append repairs the tail again.
         const int saved = errno;
-        (void)!::ftruncate(fd.get(), end);
+        (void)!::ftruncate(fd.get(), *end);
         fail_io("write", saved);
     }
 }
@@ -210,16 +275,11 @@
     const auto path = log_path();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return {};
-    std::string text;
-    try {
-        text = sys::fs::read_file(path);
-    } catch (const std::filesystem::filesystem_error& e) {
-        throw error::AppError{error::Kind::Io, e.code().message()};
-    }
+    LogReader log{path};
     std::vector<Event> events;
-    for (const auto line : whole_lines(text)) {
+    while (const auto line = log.next()) {
         try {
-            events.push_back(read_event(line));
+            events.push_back(read_event(*line));
         } catch (const json::ReadError& e) {
             throw error::AppError{error::Kind::Io, e.what()};
         }
@@ -231,19 +291,17 @@
 }
 
 void continue_numbering() {
-    std::optional<std::string> text;
     try {
-        text = sys::fs::try_read_file(log_path());
+        LogReader log{log_path()};
+        while (const auto line = log.next()) {
+            try {
+                raise_to_past(read_event(*line).seq);
+            } catch (const json::ReadError&) {
+                // A damaged line has no number to go past; get_events reports it.
+            }
+        }
     } catch (const error::AppError&) {
-        return;
-    }
-    if (!text) return;
-    for (const auto line : whole_lines(*text)) {
-        try {
-            raise_to_past(read_event(line).seq);
-        } catch (const json::ReadError&) {
-            // A damaged line has no number to go past; get_events reports it.
-        }
+        // No workspace, or no log that can be read. Numbers read before a failure still count.
     }
 }
 
